The equilibrium tests in this file check only solid circular sections against the strip integration, although `round_section.h` also offers `HX_FunAlfa` and `HX_Nu` for rings, with their own concrete lever arm and tensioned arc. A wrong term in either ring function would pass here unnoticed. Please cover rings the same way. The axial residual and the capacity at a magnified eccentricity should match an independent integration for several wall thicknesses and steel areas, on both sides of the point where the ring's tensioned arc ends. The residual's two end values should be checked too. The existing circle checks must stay as they are.

The equilibrium test compares `Round_FunAlfa` and `Round_Nu` with sums over 20000 strips, so the closed formulas are checked by something that does not share their algebra. The same header declares a second pair, `HX_FunAlfa` and `HX_Nu`, for a ring, and the helpers here have no way to describe one. `Section` feeds a concrete block cut from a full circle, and `SmearedBars` computes its own tensioned arc as 1.25 − 2α, with 0 above α = 0.625.

The ring follows a different model. The header gives its concrete as α1·fc over the compressed share α of the wall, taken at the mean radius, and its tensioned arc as 1 − 1.5α, with 0 above α = 2/3. The bars still sit on one circle of radius r2 − as and still act at fy over the two arcs. So the concrete part needs a new integration, while the bar part differs only in its radius and in the length of the tensioned arc.

That decides the shape of the change. I want one bar integration that serves both section kinds, so `SmearedBars` should receive the steel strength, the bar radius and the tensioned arc from its caller instead of reading a `Section` and applying the circle's rule itself. The alternative is a second copy of the loop for the ring. Two nearly identical loops could drift apart, and a sign slip in one of them would be hard to tell from an error in the program.

The two arc laws become small functions of their own, one per section kind. `CircleTensionArc` keeps the present expression unchanged, including the comparison with 0.625, so `Residual` and `Capacity` for a `Section` pass exactly the values that the loop computes today. The existing circle expectations therefore keep both their oracle and their tolerances. `RingTensionArc` is the header's formula cut off at zero.

For the wall I integrate over angle from the compressed edge. Each strip of both halves carries α1·fc·A/π·dφ at the mean radius, and strips stop counting once φ reaches πα. This yields both the force and the moment without using the sine that appears in `HX_Nu`. An exact annular segment, cut by a straight line like the circle's concrete, would be the more literal geometry, but it would test a model that the function does not claim to implement and would disagree with it for thick walls.

`Residual` and `Capacity` get overloads that take a `Ring`. I prefer a separate struct to an inner radius inside `Section`, because the circle test fills `Section` positionally and has a meaning for `rs` that a ring would confuse. In `Round_SetParam` the argument called `rs` is the bar circle radius for a circle but the inner radius for a ring, so explicit names `r2` and `r1` on the oracle side help a reader keep the two apart.

Take the ring with radii 300 and 200, α1·fc of 14.3, fy of 360, a steel area of 2000 and α = 0.3. The wall area is about 157080, so the full concrete force is about 2246239, and I set n to 0.4 of that, about 898495. The concrete takes about 673872. The tensioned arc is 0.55, so the bars contribute 720000 · (0.3 − 0.55) = −180000. The residual is about 404623, or 0.1801 of the full concrete force.

Under the present helper the same α gives a tensioned arc of 0.65, so the bars contribute −252000 and the residual is about 476623, or 0.2122 of the full concrete force, even with the wall force already correct. The gap of about 0.032 is far above a tolerance of 1e-4. This confirms that the present bar integration cannot serve a ring without a change, and that the comparison is sharp enough to notice the wrong arc law.

The choice of α matters more than it first appears. At α = 0.5 both laws give a tensioned arc of 0.25, so that value alone could not tell them apart. I use 0.1, 0.3, 0.5, 0.65, 0.7 and 0.9. The pair 0.65 and 0.7 brackets 2/3: at 0.65 a ring still has an arc of 0.025 in tension where a circle has none, and at 0.7 the ring has none either.

Fixed values also remove a source of noise. A strip counts as wholly inside or wholly outside an arc, so an edge falling inside a strip costs up to half a strip in α, which is 2.5e-5, and that error is multiplied by the bar force. With these α values the edges at α and at 1 − αt both fall on strip boundaries, so only the very small midpoint error remains. The tolerance of 1e-4 that the circle uses is then comfortable, also for the single-precision results. A random α, as in the circle test, would use up part of that margin for no benefit.

The header divides the moment by η·e0, so I call `HX_Nu` with η = 1.2 and e0 = 300 and give the oracle the product as its eccentricity. A factor of exactly 1 would hide a function that ignores η. For the same ring at α = 0.5, the wall moment is 178.75e6 and the bar moment is about 101.72e6. Their sum divided by 360 gives a capacity of about 779 kN, whereas dropping η would give about 935 kN.

Three rings seem a reasonable spread: 300 with 200, a thin wall of 500 with 420, and a thick one of 650 with 350 that also changes the strengths and the bar distance. Each runs with steel areas of 2000 and 9000, so neither the concrete nor the bars dominate throughout. A failure prints the outer radius, the steel area and α, which is enough to find the case.

The ends deserve closed values of their own, as the circle has. At α = 0 the whole bar circle is in tension, so with n = 1e6 and a steel area of 2000 the residual is n + 720000, without the factor of 1.25 that the circle carries. At α = 1 it is n minus the full concrete force minus 720000, about −1966239. I allow 1e-5 of n, which is 10 N. That leaves room for single-precision steps while still catching any wrong term.

Two comments need attention. The file's opening comment should say that rings are integrated too and by which model. The remark about arcs overlapping below α = 0.25 holds for the circle only, because a ring's two arcs add up to 1 − 0.5α and never exceed the circumference, so it should name the circle. The ring functions are probably used by the newer column rules rather than by the 1998 ones, but the formulas under test are plain functions, so that does not affect these checks.

@@ -1,7 +1,9 @@
 // Circular sections by the 1998 column rules against an independent strip
 // integration of the same stress block: α1·fc over the circular segment of
 // half-angle π·α, the bars smeared on their circle at fy over the
-// compressed arc α and the tensioned arc αt = max(1.25 − 2α, 0).
+// compressed arc α and the tensioned arc αt = max(1.25 − 2α, 0). Rings by
+// the same kind of integration: α1·fc over the compressed share α of the
+// wall at its mean radius, the tensioned arc αt = max(1 − 1.5α, 0).
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,17 @@
     double force;   // compression positive
     double moment;  // about the centre
 };
+
+// A ring between the radii r1 < r2.
+struct Ring {
+    double r2, r1, alfa1Fc, fy, as;
+
+    double Area() const { return kPi * (r2 * r2 - r1 * r1); }
+};
+
+// The tensioned arc αt that goes with the compressed arc α.
+double CircleTensionArc(double alfa) { return alfa <= 0.625 ? 1.25 - 2 * alfa : 0.0; }
+double RingTensionArc(double alfa) { return std::max(1 - 1.5 * alfa, 0.0); }
 
 // Concrete over y > r·cos(πα), strips across the depth.
 Resultant ConcreteBlock(const Section& s, double alfa) {
@@ -48,31 +61,58 @@
     return out;
 }
 
-// Bars smeared over the circle, strips of angle from the compressed side:
-// fy in compression over the arc 2πα, fy in tension over the arc 2παt.
-Resultant SmearedBars(const Section& s, double steel, double alfa) {
-    const double tensionArc = alfa <= 0.625 ? 1.25 - 2 * alfa : 0.0;
+// The wall of a ring at its mean radius, strips of angle from the
+// compressed side: α1·fc over the arc 2πα.
+Resultant RingWall(const Ring& s, double alfa) {
+    const double mean = (s.r1 + s.r2) / 2;
+    const double dphi = kPi / kStrips;
+    const double strip = s.alfa1Fc * s.Area() / kPi * dphi;  // both halves
+    Resultant out{0, 0};
+    for (int i = 0; i < kStrips; ++i) {
+        const double phi = (i + 0.5) * dphi;
+        if (phi >= kPi * alfa) break;
+        out.force += strip;
+        out.moment += strip * mean * std::cos(phi);
+    }
+    return out;
+}
+
+// Bars smeared over the circle of radius rs, strips of angle from the
+// compressed side: fy in compression over the arc 2πα, fy in tension over
+// the arc 2παt.
+Resultant SmearedBars(double fy, double rs, double steel, double alfa, double tensionArc) {
     const double dphi = kPi / kStrips;
     Resultant out{0, 0};
     for (int i = 0; i < kStrips; ++i) {
         const double phi = (i + 0.5) * dphi;  // 0 at the compressed edge, π at the other
-        const double perRadian = s.fy * steel / (2 * kPi) * 2;  // both halves
-        // Below α = 0.25 the two arcs overlap; each acts on its own.
+        const double perRadian = fy * steel / (2 * kPi) * 2;  // both halves
+        // Below α = 0.25 the two arcs of a circle overlap; each acts on its own.
         double stress = 0;
         if (phi < kPi * alfa) stress += 1;
         if (phi > kPi * (1 - tensionArc)) stress -= 1;
         out.force += stress * perRadian * dphi;
-        out.moment += stress * perRadian * dphi * s.rs * std::cos(phi);
+        out.moment += stress * perRadian * dphi * rs * std::cos(phi);
     }
     return out;
 }
 
 double Residual(const Section& s, double n, double steel, double alfa) {
-    return n - ConcreteBlock(s, alfa).force - SmearedBars(s, steel, alfa).force;
+    return n - ConcreteBlock(s, alfa).force - SmearedBars(s.fy, s.rs, steel, alfa, CircleTensionArc(alfa)).force;
 }
 
 double Capacity(const Section& s, double steel, double alfa, double eccentricity) {
-    return (ConcreteBlock(s, alfa).moment + SmearedBars(s, steel, alfa).moment) / eccentricity;
+    const Resultant bars = SmearedBars(s.fy, s.rs, steel, alfa, CircleTensionArc(alfa));
+    return (ConcreteBlock(s, alfa).moment + bars.moment) / eccentricity;
+}
+
+double Residual(const Ring& s, double n, double steel, double alfa) {
+    const Resultant bars = SmearedBars(s.fy, s.r2 - s.as, steel, alfa, RingTensionArc(alfa));
+    return n - RingWall(s, alfa).force - bars.force;
+}
+
+double Capacity(const Ring& s, double steel, double alfa, double eccentricity) {
+    const Resultant bars = SmearedBars(s.fy, s.r2 - s.as, steel, alfa, RingTensionArc(alfa));
+    return (RingWall(s, alfa).moment + bars.moment) / eccentricity;
 }
 
 TEST(ColRound98Equilibrium, ResidualAndCapacityMatchStripIntegration) {
@@ -101,6 +141,40 @@
     EXPECT_NEAR(Round_FunAlfa(1), n - 14.3 * kPi * r * r - 360 * steel, 1e-6 * n);
 }
 
+// Every α here puts the ends of both arcs on strip boundaries; 0.65 and 0.7
+// lie on either side of α = 2/3, where the tensioned arc of a ring ends.
+TEST(ColRing98Equilibrium, ResidualAndCapacityMatchStripIntegration) {
+    const Ring rings[] = {{300, 200, 14.3, 360, 40}, {500, 420, 14.3, 360, 40}, {650, 350, 19.1, 300, 50}};
+    const double aita = 1.2, e0 = 300;
+    for (const Ring& s : rings) {
+        const double scale = s.alfa1Fc * s.Area();
+        const double n = 0.4 * scale;
+        const float r2 = static_cast<float>(s.r2), r1 = static_cast<float>(s.r1);
+        const float alfa1Fc = static_cast<float>(s.alfa1Fc), fy = static_cast<float>(s.fy);
+        for (const double steel : {2000.0, 9000.0}) {
+            Round_SetParam(static_cast<float>(n), alfa1Fc, fy, fy, r2, r1, static_cast<float>(steel));
+            for (const double alfa : {0.1, 0.3, 0.5, 0.65, 0.7, 0.9}) {
+                EXPECT_NEAR(HX_FunAlfa(static_cast<float>(alfa)) / scale, Residual(s, n, steel, alfa) / scale, 1e-4)
+                    << s.r2 << " " << steel << " " << alfa;
+                const double nu = HX_Nu(static_cast<float>(steel), static_cast<float>(alfa), r2, r1,
+                                        static_cast<float>(s.as), static_cast<float>(aita), static_cast<float>(e0),
+                                        alfa1Fc, fy);
+                EXPECT_NEAR(nu / Capacity(s, steel, alfa, aita * e0), 1.0, 1e-4)
+                    << s.r2 << " " << steel << " " << alfa;
+            }
+        }
+    }
+}
+
+TEST(ColRing98Equilibrium, EndsOfTheResidual) {
+    const Ring s{300, 200, 14.3, 360, 40};
+    const float n = 1e6f, steel = 2000;
+    Round_SetParam(n, 14.3f, 360, 360, 300, 200, steel);
+    // All bars in tension at α = 0, all in compression at α = 1.
+    EXPECT_NEAR(HX_FunAlfa(0), n + s.fy * steel, 1e-5 * n);
+    EXPECT_NEAR(HX_FunAlfa(1), n - s.alfa1Fc * s.Area() - s.fy * steel, 1e-5 * n);
+}
+
 // The smallest total area whose integrated capacity reaches n at e0 (η 1).
 double SmallestSufficientArea(const Section& s, double n, double e0) {
     const Section bars{s.r, s.r - s.as, s.alfa1Fc, s.fy, s.as};
